The layout tests check an erase block with one bad column at only a few hand-picked columns. Column mapping is pinned for bad columns 0 and 7, two of the four bad-column picks are missing, and the flag that marks a string as a bad-column one is not checked.

Please cover all eight bad columns: the mapping of data columns, the physical place of parity, the lookup by block number, and the sector offsets of a whole write block, with and without RAID, at 8192 and 16384 bytes per slice. A sector placed on a bad column would be lost data, so it should fail here.

The narrower layout exists so that data never lands on the one bad column of an erase block. The present checks touch this only at single points. `wbl_vcol_to_pcol` is tried for all seven virtual columns with mask 0x080, where nothing moves, and then for virtual column 6 with mask 0x001, where it moves to 7. Neither case has a bad column in the middle, where some virtual columns stay and others shift.

A plausible mistake shows why this matters. If the mapping compared with "above" instead of "at or above", mask 0x080 would still give every virtual column unchanged, and virtual column 6 under mask 0x001 would still give 7. Both present checks would pass. With column 4 bad, however, virtual column 4 would land on physical column 4, which is exactly the column to avoid.

I therefore run the mapping over bad columns 0 to 7 and virtual columns 0 to 6. The expected value is `v` below the bad column and `v + 1` from it upwards. With column 4 bad, virtual column 3 must give 3 and virtual column 4 must give 5. The present loop for mask 0x080 is the case `bad == 7` of this sweep, so that check is kept inside the wider one. The separate checks for virtual columns 6 and 7 under mask 0x001 stay as they are.

Parity needs the same treatment, because the test compares only the virtual columns held in `parity_col`. The header declares `wbl_parity_col` as giving the physical column of a slot's parity cell, so I compare it with `bbr_pcol` under the same shift rule. In slot 0 the virtual parity column is 6. With column 2 bad the physical one must be 7, and with column 7 bad it stays 6. In slot 6 the virtual column is 0, so it moves to 1 only when column 0 is the bad one.

The lookup is exercised by segment and erase block number, while `wbl_object_get` takes a block number and has to work out the erase block first. Boundaries are where such a calculation goes wrong, so I record column 4 as bad for the second erase block of segment 1 and ask for four blocks. With the default geometry of `hand_instance` its first block is 192. Blocks 192 and 255 must get `h.bbr`, and blocks 191 and 256 must get `h.def`. I also check that the view for block 192 carries mask 0x010. The reset at the end of the test still clears the record.

For the picks, the present lines name `WBL_RAID_2X_BBR` and `WBL_NORAID_2Y_BBR`. The other two bad-column strings, `WBL_NORAID_2X_BBR` and `WBL_RAID_2Y_BBR`, are not asked for, so I add their two calls. I leave 4096 bytes with its one existing check, since the aim here is the bad column and not the choice of page size.

In the string test I compare `si.bbr` and `si.raid` with what the table row implies. The enum alternates between a plain string and its bad-column counterpart, so an odd value means `bbr`, and a nonzero parity count means `raid`. The check that a bad-column string leaves column 7 free probably depends on `si.bbr` itself. In that case a wrongly cleared flag would silently switch the check off, and comparing the flag first closes that hole.

The most direct protection is a new test on `wbl_sect_pbn_off`. For both slice sizes and both RAID settings it goes through nine states, no bad column and each of the eight, and asks for the offset of all eight sectors of each block the layout has a row for. Each offset must be a multiple of 512, lie inside the first write block, fall off the bad column and be unique. An offset of 1024 is cell 2, hence column 2, so it is fine in general but fails when `bad` is 2.

I considered computing the exact expected offset for every sector instead. That would mean repeating the cell order of eight different strings in the test, and a wrong copy of the rule could hide a wrong layout. The properties above need no knowledge of the order and still catch a sector on the bad column, two sectors in one cell, or a sector beyond the write block. Single exact offsets remain useful as anchors, and the sweep complements them.

The value -1 for `bad` covers the default layout in the same loop. No physical column equals -1, so the comparison with the bad column holds trivially there, while the alignment, range and uniqueness checks still do their work. The number of blocks comes from `rows` of the layout that applies, since the two layouts do not have to hold the same number of blocks. A `SCOPED_TRACE` names the slice size, RAID setting and bad column, so that a failure in the nested loops can be traced to its case.

@@ -28,6 +28,9 @@
         const wbl_string_info &si = wbl_string_of(c.s);
         SCOPED_TRACE(si.name);
         EXPECT_EQ(si.rows, c.rows);
+        // Each string is followed by its bad-column counterpart, so the odd ones are those.
+        EXPECT_EQ(si.bbr, c.s % 2 == 1);
+        EXPECT_EQ(si.raid, c.parity != 0);
         // A cell is two bytes, so a slot of eight takes 16. With 15 slots the cells end at byte
         // 240, where the zero letter that stops the walk below sits.
         EXPECT_EQ(si.bytes, c.slots * 16 + 2);
@@ -72,6 +75,8 @@
     EXPECT_EQ(wbl_pick(8192, 0, false), WBL_NORAID_2X);
     EXPECT_EQ(wbl_pick(8192, 1, true), WBL_RAID_2X_BBR);
     EXPECT_EQ(wbl_pick(16384, 0, true), WBL_NORAID_2Y_BBR);
+    EXPECT_EQ(wbl_pick(8192, 0, true), WBL_NORAID_2X_BBR);
+    EXPECT_EQ(wbl_pick(16384, 1, true), WBL_RAID_2Y_BBR);
     // 4096 goes with 16384 and not with 8192, so the choice is no simple size threshold.
     EXPECT_EQ(wbl_pick(4096, 1, false), WBL_RAID_2Y);
 }
@@ -111,6 +116,13 @@
     for (u32 s = 0; s < 14; s++) {
         EXPECT_EQ(rx.def.parity_col[s], def_pcol[s]) << s;
         EXPECT_EQ(rx.bbr.parity_col[s], bbr_pcol[s]) << s;
+    }
+    // Parity makes room for the bad column as data does: from that column on it moves up by one.
+    for (u32 bad = 0; bad < 8; bad++) {
+        for (u32 s = 0; s < 14; s++) {
+            const u32 want = bbr_pcol[s] + (bbr_pcol[s] >= bad ? 1u : 0u);
+            EXPECT_EQ((u32)wbl_parity_col(&rx.bbr, 1u << bad, s), want) << bad << " slot " << s;
+        }
     }
     hand_instance ry(8, 1, 16384);
     EXPECT_EQ(ry.def.rows, 26);
@@ -151,8 +163,23 @@
             EXPECT_EQ(wbl_vcol_to_pcol(c.want, 0, v.bad_cols), c.pcol_of_v0);
         }
     }
-    for (u32 v = 0; v < 7; v++)
-        EXPECT_EQ(wbl_vcol_to_pcol(&h.bbr, v, 0x080), (int)v);
+    // The same by block number: the record of the second erase block of segment 1 holds from its
+    // first block to its last and for neither neighbour.
+    h.segs[1].hdr.eb_cols[1] = 0x1010;
+    const u32 first = f.blks_per_seg + f.blks_per_eb;
+    wbl_eb_view view{};
+    EXPECT_EQ(wbl_object_get(&f, first - 1, 1, &view), &h.def);
+    EXPECT_EQ(wbl_object_get(&f, first, 1, &view), &h.bbr);
+    EXPECT_EQ(view.bad_cols, 0x010u);
+    EXPECT_EQ(wbl_object_get(&f, first + f.blks_per_eb - 1, 1, &view), &h.bbr);
+    EXPECT_EQ(wbl_object_get(&f, first + f.blks_per_eb, 1, &view), &h.def);
+    // Each column as the bad one; with column 7 bad nothing moves.
+    for (u32 bad = 0; bad < 8; bad++) {
+        for (u32 v = 0; v < 7; v++) {
+            EXPECT_EQ(wbl_vcol_to_pcol(&h.bbr, v, 1u << bad), (int)(v < bad ? v : v + 1))
+                << "bad " << bad << " vcol " << v;
+        }
+    }
     // Virtual columns at or above the bad one move up by one, so with column 0 bad the last of the
     // seven lands on 7.
     EXPECT_EQ(wbl_vcol_to_pcol(&h.bbr, 6, 0x001), 7);
@@ -180,4 +207,32 @@
     EXPECT_EQ(wbl_offset_to_pbn(&f, (u64)f.wb_size + 100), f.blks_per_wb);
 }
 
+// Whole write blocks: each sector has a cell of its own, off the bad column.
+TEST(ftl_layouts, sectors_keep_off_the_bad_column)
+{
+    for (u32 slice_wb : {8192u, 16384u}) {
+        for (u32 raid : {0u, 1u}) {
+            hand_instance h(8, raid, slice_wb);
+            ftl_instance &f = *h.fi;
+            // -1 stands for an erase block without a bad column.
+            for (int bad = -1; bad < 8; bad++) {
+                SCOPED_TRACE(::testing::Message()
+                             << slice_wb << " raid " << raid << " bad " << bad);
+                h.segs[0].hdr.eb_cols[0] = (u16)(bad < 0 ? 0u : 0x1000u | (1u << bad));
+                const u32 rows = bad < 0 ? h.def.rows : h.bbr.rows;
+                std::set<u64> seen;
+                for (u32 pbn = 0; pbn < rows; pbn++) {
+                    for (u32 s = 0; s < 8; s++) {
+                        const u64 off = wbl_sect_pbn_off(&f, pbn, s);
+                        EXPECT_EQ(off % 512, 0u);
+                        EXPECT_LT(off, (u64)f.wb_size);
+                        EXPECT_NE((int)(off / 512 % 8), bad) << pbn << "." << s;
+                        EXPECT_TRUE(seen.insert(off).second) << "twice " << pbn << "." << s;
+                    }
+                }
+            }
+        }
+    }
+}
+
 } // namespace ncx_test
